When a command-line test fails, its output often doesn't say enough to find the cause. A refused command line from the table is identified only by an index and a dump of raw bytes, and a failed exit code check on --help shows nothing the player printed. The test with good values shows either stderr or stdout, depending on which check failed. Every failure in these tests should show the command line that was run, its exit code and what the player printed on both streams. What the tests accept must stay the same.

These tests start the player as a separate process, so when a check fails, the only evidence is what the test itself prints. Today that depends on which check failed. In GoodValuesRunTheGame the exit code check appends run.err and the check on the printed time appends run.out, so neither failure shows both streams. In HelpListsTheOptionsAndExitsCleanly the exit code check appends nothing, and a missing option is reported by its name alone, without the help text that was searched.

The parameterised test has a different gap. BadOption has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). The members are a vector and a const char*, so those bytes are mostly addresses and sizes, which say nothing about the arguments. The exit code check there has no message either, so a reader has to take the index from the test name and count rows in the table to learn what was run.

Two runs show the difference. Suppose --help exits with 1 and writes a line to stderr. The present check prints that run.exitCode is 1 where 0 is expected, and that line is not part of its message. With the full description attached, the same failure also gives "hideout --help", "exit code: 1" and both streams. For a BadOption whose args are --headless, --autoplay and 1x, the parameter now prints as a run of hexadecimal bytes, and it will print as "hideout --headless --autoplay 1x".

I want one function, Describe, that turns the arguments and the HideoutRun into text, and one SCOPED_TRACE in each test right after the run. The alternative is to append more to each check with <<, as the good values test does already. That would repeat the same expression at every check, and the next check someone writes could easily miss it. A trace covers every check that follows it in the scope, and GoogleTest prints it only on failure. Once it is there, the separate << run.err and << run.out would print the same text twice, so they go.

The trace alone doesn't fix the byte dump, because GoogleTest prints the parameter itself, both in its failure summary and when it lists the tests. A PrintTo overload next to BadOption handles that. It has to live in the same namespace as the struct to be found by argument-dependent lookup, and the unnamed namespace they share satisfies this. Both it and Describe build the command line through CommandLineOf, so the two places can't show it differently. A side effect is that the listing of the parameterised tests shows command lines where it showed bytes. The index in each test's name stays as it is.

An empty stream needs some care. If stderr is empty, a bare heading with nothing below it looks like truncated output, so Describe writes "(nothing)" there. This matters most when the player doesn't start at all: HideoutRun begins with an exitCode of -1 and two empty strings, and a failed launch probably leaves them that way. The description would then read as -1 with nothing on either stream, which points at the launch and not at the option handling.

CommandLineOf joins the arguments with single spaces and adds no quotes. An argument containing a space would be ambiguous in that form, but these tests pass none, and a comment records the assumption. In the help test, several missing options would each repeat the whole help text through the trace. I accept that, because the text is exactly what one needs to compare against. I also word that message so that it says the option is not in the help, since the bare name next to two equal npos values is easy to misread.

No condition changes: the expected exit codes and the searched strings stay as they are, so a player that passes today still passes. The tests themselves are the only users of the new helpers, and a test of the failure text would need a deliberately failing run, which I don't think is worth having here. I include the ostream, string and vector headers directly, because the helpers name those types.

@@ -1,6 +1,10 @@
 // The player's options: a value it can't use stops it with one line naming the option and what
 // it takes, before anything runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RunHideout.h"
 
@@ -15,10 +19,33 @@
     const char* line;  // what stderr holds, the whole of it
 };
 
+// The command line in one piece. No argument in these tests holds a space, so none is quoted.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "hideout";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a failing check has to show besides its own values: what was run, how it ended and what it
+// printed. An empty stream is marked, so that it doesn't look like output cut short.
+std::string Describe(const std::vector<std::string>& args, const test::HideoutRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return CommandLineOf(args) + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstdout:\n" + shown(run.out) +
+           "\nstderr:\n" + shown(run.err);
+}
+
+// GoogleTest calls this to print a row; without it the row comes out as raw bytes.
+void PrintTo(const BadOption& option, std::ostream* os) {
+    *os << CommandLineOf(option.args);
+}
+
 class BadOptions : public testing::TestWithParam<BadOption> {};
 
 TEST_P(BadOptions, StopWithOneLineNamingTheOption) {
     const auto run = RunHideout(GetParam().args);
+    SCOPED_TRACE(Describe(GetParam().args, run));
     // Exit code 2 stands for a refused command line; the tests in ReplayTest.cpp expect 1 when a
     // file can't be used.
     EXPECT_EQ(run.exitCode, 2);
@@ -54,19 +81,23 @@
 // The counterpart to the table above: well-formed values have to get past the same checks and
 // reach the game.
 TEST(CommandLine, GoodValuesRunTheGame) {
-    const auto run = RunHideout({"--headless", "--seconds", "0.5", "--scene", "1", "--set", "developerMode=false"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--scene", "1", "--set", "developerMode=false"};
+    const auto run = RunHideout(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     // The time is printed with six decimals, so 0.5 is looked for as 0.500000.
-    EXPECT_NE(run.out.find("hideout: ran 0.500000 s of game time in scene 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("hideout: ran 0.500000 s of game time in scene 1"), std::string::npos);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExitsCleanly) {
-    const auto run = RunHideout({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const auto run = RunHideout(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 0);
     // Most options are looked for together with the name of their value, so changing FILE or N in
     // the help text fails here as well.
     for (const char* option : {"--headless", "--record FILE", "--replay FILE", "--input FILE", "--seed N", "--autoplay N|all"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos) << "not in the help: " << option;
 }
 
 }  // namespace
